When a program started by run_captured exceeds its time limit, only that one process is killed. Helper processes it launched keep running after run_captured has returned. They still hold the inherited output file, can write to it while it is being read, and can disturb later tests. A timed-out run should also end the helpers that the program started without asking to be detached, and should wait a bounded time for them before reading the output. Results must stay the same: -1 on a timeout, the program's own exit code otherwise. Helpers of a program that ends in time must be left alone.

The weakness is in the timeout branch of run_captured. When the wait does not return WAIT_OBJECT_0, the code calls TerminateProcess on process.hProcess, waits up to 5000 ms for that handle and goes on. Windows does not tie a child's life to its parent's, so TerminateProcess ends exactly one process. Whatever the program launched before the limit carries on.

This matters here because of how the output is captured. CreateProcessW is called with handle inheritance switched on, and the program's own children can inherit the same output handle in turn. The parent's copy is closed straight after the start, but a surviving helper still has its own. It can append text while read_file is running, and its open handle probably also prevents the temporary folder from being removed.

Take the command line `cmd /c helper.exe` with timeout_ms at 2000, where helper.exe prints a line every second for 60 seconds. Under the present lines, cmd is killed after two seconds and exit_code stays -1. The output holds the first few lines, and helper.exe runs for roughly another 58 seconds. With the new lines the caller still gets -1 and the first few lines, but helper.exe is terminated along with cmd.

The suitable Windows mechanism is a job object. Processes created by a member of a job join that job by default, and TerminateJobObject ends all its members in one call. The alternative is to take a process snapshot and follow parent ids from process.dwProcessId. That is fragile, because a snapshot is out of date as soon as it is taken, parent ids can be reused, and the chain breaks when an intermediate process has already exited.

Timing of the assignment is important. If the program were already running when AssignProcessToJobObject is called, it could launch a helper first, and that helper would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, put the process in its job, and only then call ResumeThread. The program cannot launch anything before it belongs to the job.

Starting suspended brings one new failure. If ResumeThread fails, the process never runs, and the wait would report it as a timeout, which would be misleading. In that case I terminate the process, close the handles and throw a std::runtime_error, in the same way as the existing check for a failed start. I expect this to be very rare, but a wrong -1 would be harder to diagnose than an exception.

I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it would look like the shorter solution. It would also kill the helpers of a program that finished in time, as soon as run_captured closed the job handle. Suppose a program starts a background process and exits with code 3 within the limit. Today exit_code is 3 and the background process lives on. Without the kill-on-close limit both remain true, because closing a job handle does not by itself end its members.

One limit does have to be set, namely JOB_OBJECT_LIMIT_BREAKAWAY_OK. If a program passes CREATE_BREAKAWAY_FROM_JOB and its job does not permit that, its own process creation fails with access denied. The program under test would then behave differently merely because it is being captured. With the limit set, this job adds no such restriction. A process started that way leaves the job deliberately, so the timeout does not end it.

Creating or assigning the job can fail. Before Windows 8 a process could belong to only one job, so a test run that is itself inside a job would be refused there. I do not want to turn that into a failed start, since most runs finish in time and never need the job. The helper put_in_job returns nullptr in that case, and the timeout branch falls back to TerminateProcess, which is the present behaviour. The same fallback applies if TerminateJobObject itself fails.

Termination is asynchronous for a job just as it is for a process. The existing wait on process.hProcess covers only the program, so a second wait is needed for the others. A job handle does not become signalled when its last process exits, so wait_until_empty polls ActiveProcesses every 10 ms and stops when it reaches zero. It gives up after 5000 ms, which means a process that refuses to end can delay the caller but not block it. In the worst case a timeout now costs about ten seconds beyond the limit instead of five, while in the usual case the count should drop to zero quickly. A completion port would avoid the polling, but it needs more setup than this rare path justifies.

The visible contract does not move. captured_result documents -1 as "did not end in time (it was then killed)", and exit_code keeps that value because the timeout branch still never assigns it. The 99 passed to either terminate call remains unreported. The comment above the wait mentions only TerminateProcess and a single second wait, so it has to be brought up to date, and the description at the top should mention the job.

A test should pin down both sides. For the timeout, a child body registered with TEST_CHILD can start a second child that sleeps for a long time, print its process id and then sleep as well. After run_captured returns -1, the process with that id must no longer be running. For the normal case, the first child exits with a known code while the second still runs. That code must come back, and the second process must still be alive until the test ends it.

@@ -3,7 +3,8 @@
  * code with all it printed. Both output streams go to one inheritable file handle, so their text
  * stays in the order written and no pipe can fill up and block the child. The environment is built
  * first, the parent's handle is closed straight after the start, and the file is read back only
- * once the wait is over.
+ * once the wait is over. The program starts suspended so that it can be put in a job object first;
+ * a run over the time limit is ended as a whole job, with the processes the program started in it.
  */
 #include "captured_process.h"
 
@@ -34,6 +35,40 @@
     while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got) bytes.append(buffer, got);
     CloseHandle(h);
     return bytes;
+}
+
+// Puts `process` in a new job, which the processes it starts later join as well. Returns nullptr
+// when the system refuses, as it does before Windows 8 if the process is in another job already.
+HANDLE put_in_job(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit a program that uses CREATE_BREAKAWAY_FROM_JOB could fail only because it
+    // is captured. Kill-on-close is left out on purpose: what a program that ended in time leaves
+    // running is not ours to end.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until no process of the job is active, at most `timeout_ms`. A job handle is not signalled
+// when its last process ends, so the count is polled.
+void wait_until_empty(HANDLE job, DWORD timeout_ms)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+            return;
+        if (info.ActiveProcesses == 0) return;
+        if (GetTickCount() - start >= timeout_ms) return;
+        Sleep(10);
+    }
 }
 
 } // namespace
@@ -88,24 +123,39 @@
     // changed.
     std::wstring command = command_line;
     std::wstring block = environment_block(environment);
+    // Suspended, so that the program cannot start anything before it is in its job.
     const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup, &process);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &block[0], nullptr,
+                                        &startup, &process);
     CloseHandle(output);
     if (!started) throw std::runtime_error("cannot start the program");
+    // Without a job the run still goes on; a timeout then ends the program alone.
+    HANDLE job = put_in_job(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // Left suspended it would look like a program that takes too long.
+        TerminateProcess(process.hProcess, 99);
+        CloseHandle(process.hProcess);
+        if (job) CloseHandle(job);
+        throw std::runtime_error("cannot resume the program");
+    }
 
     captured_result result;
-    // On a timeout exit_code keeps its -1; the 99 given to TerminateProcess is not reported.
-    // Termination is asynchronous, hence the second wait before the output is read.
+    // On a timeout exit_code keeps its -1; the 99 given to the terminate calls is not reported.
+    // Termination is asynchronous, hence the further waits, for the program and then for the rest
+    // of its job, before the output is read.
     if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exit_code = static_cast<int>(code);
     } else {
-        TerminateProcess(process.hProcess, 99);
+        if (!job || !TerminateJobObject(job, 99)) TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 5000);
+        if (job) wait_until_empty(job, 5000);
     }
     CloseHandle(process.hProcess);
+    if (job) CloseHandle(job);
     result.output = read_file(output_path);
     return result;
 }
